When the error log is replaced between two steps of a story, the fixture skips its new entries, so a failure recorded there goes unnoticed. A log that no longer continues what was already told should be told from its start. Appended entries should still be told once.

Logged() remembers only how many characters the log had at the previous call and tells the Location and Number lines behind that position. That is right while the log only grows. The std::min around seen_ covers the case of a log replaced by a shorter one, but it merely keeps substr from throwing. The start becomes the end of the new text, so nothing in it is told, and a story would pass over an error that really is in the log.

Take a log of "Location: one\r\nNumber: 5\r\n", which is 26 characters long. The first call returns " one 5" and sets seen_ to 26. If the log then becomes "Number: 7\r\n", which is 11 characters long, the present code takes substr(11), gets an empty text and returns "". With the change the same call returns " 7".

Starting from 0 whenever the log has become shorter would mend only that example. Replacing "Number: 7\r\n" with "Number: 8\r\n" leaves the length at 11, so a size comparison still finds nothing new, and a longer replacement would be read from somewhere in its middle. I therefore keep the text itself in seen_ and ask whether the log still begins with it. If it does, only the rest is told; if not, the whole log is new. The logs in these tests are small, so the copy costs nothing that matters. A replacement that begins with exactly the old text cannot be told apart from an append, and treating it as one is reasonable.

For a log that is only appended to, the starting position is the same as today, so the existing stories should come out unchanged; the program probably only appends during them. A direct test on Logged() should pin down the first reading, an append, a shorter replacement and a replacement of equal length. It can set the log's text itself, which needs no failure in the program and no new story.

@@ -50,13 +50,13 @@
     // errors tells nothing.
     const std::string& log = files.files["/car/error.log"];
     std::string told;
-    // std::min keeps substr in range when the log was replaced by a shorter one; substr would
-    // throw if seen_ passed the size.
-    for (const std::string& line : Split(log.substr(std::min(seen_, log.size())), '\n'))
+    // A log that no longer begins with what was seen has been replaced: all of it is new.
+    const std::size_t from = log.starts_with(seen_) ? seen_.size() : 0;
+    for (const std::string& line : Split(log.substr(from), '\n'))
       if (line.starts_with("Location") || line.starts_with("Number"))
         told += line.substr(line.find(':') + 1, line.find('\r') - line.find(':') - 1);
-    // Remembering the whole size makes each call tell only lines added since the previous call.
-    seen_ = log.size();
+    // The text and not just its size: a replaced log may be as long as the one before.
+    seen_ = log;
     return told;
   }
 
@@ -64,7 +64,7 @@
   Story work{desk};
 
  private:
-  std::size_t seen_ = 0;
+  std::string seen_;  ///< the error log as it was at the last call of Logged
 };
 
 TEST_F(Errors, ShortMemoryIsToldAndLeavesNoWordOfItsWork) {
@@ -80,5 +80,17 @@
 
 TEST_F(Errors, WhatFailsIsInTheErrorLog) { EXPECT_STORY(work); }
 
+TEST_F(Errors, AReplacedLogIsToldFromItsStart) {
+  auto& log = files.files["/car/error.log"];
+  log = "Location: one\r\nNumber: 5\r\n";
+  EXPECT_EQ(Logged(), " one 5");
+  log += "Number: 6\r\n";
+  EXPECT_EQ(Logged(), " 6");
+  log = "Number: 7\r\n";
+  EXPECT_EQ(Logged(), " 7");
+  log = "Number: 8\r\n";
+  EXPECT_EQ(Logged(), " 8");
+}
+
 }  // namespace
 }  // namespace tarnview
